The backend comparison claims the same bits for every operation, but it leaves parts of the common interface out. Of the compound assignments it runs just `+=`, and `abs()`, `isInf()`, `isZero()` and `signBit()` have no comparison of their own. The 18 digits are checked against MPFR for the emulation alone, not for the x87 side. Reading a decimal is not compared directly, without a number text around it. Please cover these on both backends, including decimals at both ends of the range and short decimals that a single multiplication or division can reproduce. Otherwise a difference between the backends could go unnoticed.

The purpose of this test is that long double on the x87 and the MPFR emulation are interchangeable. That is worth as much as the list of things it actually compares, so I start by holding that list against what both backend classes have to provide. The arithmetic table has `Add`, `Subtract`, `Multiply`, `Divide`, `CompoundAdd` and `Negate`. The other three compound assignments and `abs()` are missing.

The comment above the table already gives the argument for closing the first gap. It says that `+=` is listed because it is an operator of its own and may take another path. The same holds for `-=`, `*=` and `/=`: `X87Extended` writes each of them out on its long double, while `MpfrExtended` forwards each to the plain operator. A slip such as `-=` adding instead of subtracting would pass the present table, because its `Subtract` row only calls the binary operator.

`abs()` is similar to `Negate`, which is already in the table. One backend calls the library's absolute value and the other masks the sign bit, so they share no code. It fits the table as a row that ignores its second operand. The comment in `OperationRow` names `Negate` as the one that does this, so it has to name both.

The rows need nothing else. The parameterised test runs whatever the table holds, and the row name supplies both the seed and the test name. `CompoundSubtract`, `CompoundMultiply`, `CompoundDivide` and `Abs` are unique and consist of letters only, so they meet the rule stated at the `name` member. Existing rows keep their names, and therefore their random values.

The classification queries do not return a value of the format, so they do not fit that table. I give them a test of their own next to the comparisons and pack the four answers into an int, as the comparison test does with its six. The number in a failure message then tells which query differs. The same loop also calls `SameBits`, which confirms that a pattern loaded into the long double comes back as it went in.

Negative zero shows why this matters. For the pattern with sign word 0x8000 and significand 0, `isZero()` and `signBit()` are both true, so the packed answer is 4 + 8 = 12 on each side. If the x87 `signBit()` were ever simplified to `v_ < 0`, it would give 4 there. The text comparison would not catch that, because `FormatNumberWith` returns "0" for a zero before it asks for the sign. With the new test, 4 against 12 is a failure.

The digit test has a narrower gap. It takes the 18 digits from `MpfrExtended::decimal18` and compares them with `MpfrDecimal18`, but it never calls `X87Extended::decimal18`. The comment says that one piece of integer code writes the digits for both backends, so the two should agree today. Still, each class has its own member function, and the test relies on both of them reaching that code correctly.

The formatted texts cannot stand in for this, since `FormatNumberWith` cuts the 18 digits to 15. For the value 1 the digits are a one followed by seventeen zeros, with exponent 1. If the x87 member returned a 1 in the last place instead of a 0, the text would still be "1", and the present digit test would not look at the x87 side at all. I therefore fill a third buffer from the same bit pattern and require both backends to match MPFR in digits and exponent. The skip for NaN, infinity and zero stays as it is and protects the new call too.

Reading decimals has the opposite problem: too much stands in front of `fromDecimal`. `ParseNumberWith` calls it only when the digits or the power leave the exact range, and it turns an infinite result into an error. For "1E4935", which is beyond the largest finite value of the format, both backends throw the same message and no bits are compared. Called directly with the digits "1" and the power 4935, both have to return positive infinity, and `SameBits` checks exactly that.

For the direct test I choose where the value lies instead of choosing the power. The value is 0.ddd times ten to `size`, and the power follows as `size - count`, so a long digit string lands at the same place as a short one. One round in four puts `size` between 4930 and 4936, around the overflow limit, and another puts it between -4955 and -4928, which covers the subnormals and the step to zero. The remaining rounds spread over -4900 to 4900. A uniform power alone would reach those two ends far too rarely. With at most 60 digits the powers stay between -5015 and 4935, which the parser can already produce, so I ask nothing new of `fromDecimal`.

Agreement between the backends does not prove that either is right, so a second decimal test uses an independent yardstick. An integer below 2^64 and a power of ten up to `kMaxExactPower` are both exact in the format, so one multiplication or division rounds once and gives the correctly rounded value. `fromDecimal` must give that value too. For the integer 1 and the power -1, dividing 1 by 10 gives 0x3ffb:cccccccccccccccd, and reading the digit "1" with the power -1 must give the same bits. Because `ParseNumberWith` takes the short way in this range, its texts do not make this comparison.

That test produces four values, two per backend, and `SameBits` accepts only an x87 value beside an emulated one. Three calls are enough: the x87 reading against both emulated values, and the x87 operation against the emulated reading. Together they link all four. I take the scale from `PowersOfTen`, so the table the parser uses is exercised as well, and a zero integer is harmless because the scale is never zero.

I considered simply raising the round counts or drawing more number texts. That would not help, since the missing operations are never called and the parser hides the overflowing results however many texts are drawn. Going through `ParseNumber` for the short decimals would also miss the point, because it would compare the short way with itself.

The new tests use the seeds 17, 18 and 19, so the existing sequences are untouched, and they stop after ten failures as the others do. Every expectation follows from the rule that both backends represent the same format and round once. NaN patterns are still compared only as NaN through `SameBits`, because the emulation does not tell NaNs apart, although the sign bit of a loaded NaN is compared, since both classes keep it.

@@ -18,7 +18,9 @@
 {
 
 using detail::FormatNumberWith;
+using detail::kMaxExactPower;
 using detail::ParseNumberWith;
+using detail::PowersOfTen;
 using detail::RoundUpCountWith;
 
 // ------------------------------------------------------------- arithmetic
@@ -29,14 +31,15 @@
     // is tested with.
     const char* name;
     // Both signatures take two operands even for a unary operation, so that one loop can run the
-    // whole table; Negate ignores its second operand.
+    // whole table; Abs and Negate ignore their second operand.
     std::function<X87Extended(X87Extended, X87Extended)> x87;
     std::function<MpfrExtended(MpfrExtended, MpfrExtended)> mpfr;
 };
 
 // The transparent functors such as std::plus<> deduce their operand type at the call, so the same
-// expression serves both columns. CompoundAdd is listed beside Add because += is an operator of
-// its own and may take another path.
+// expression serves both columns. The compound assignments are listed beside the plain operators
+// because each of them is an operator of its own and may take another path: the x87 class works on
+// its long double in place, the MPFR class goes through the plain operator.
 const OperationRow kOperations[] = {
     {"Add", std::plus<>(), std::plus<>()},
     {"Subtract", std::minus<>(), std::minus<>()},
@@ -44,6 +47,14 @@
     {"Divide", std::divides<>(), std::divides<>()},
     {"CompoundAdd", [](X87Extended a, X87Extended b) { return a += b; },
      [](MpfrExtended a, MpfrExtended b) { return a += b; }},
+    {"CompoundSubtract", [](X87Extended a, X87Extended b) { return a -= b; },
+     [](MpfrExtended a, MpfrExtended b) { return a -= b; }},
+    {"CompoundMultiply", [](X87Extended a, X87Extended b) { return a *= b; },
+     [](MpfrExtended a, MpfrExtended b) { return a *= b; }},
+    {"CompoundDivide", [](X87Extended a, X87Extended b) { return a /= b; },
+     [](MpfrExtended a, MpfrExtended b) { return a /= b; }},
+    {"Abs", [](X87Extended a, X87Extended) { return a.abs(); },
+     [](MpfrExtended a, MpfrExtended) { return a.abs(); }},
     {"Negate", [](X87Extended a, X87Extended) { return -a; },
      [](MpfrExtended a, MpfrExtended) { return -a; }},
 };
@@ -101,6 +112,28 @@
                          (ma > mb) << 4 | (ma >= mb) << 5;
         if (x87 != mpfr) {
             ADD_FAILURE() << Hex(a) << " vs " << Hex(b) << ": x87 " << x87 << ", mpfr " << mpfr;
+            ++failures;
+        }
+    }
+}
+
+TEST(Backends, ClassificationsAgree)
+{
+    ValueSource source(17);
+    int failures = 0;
+    for (int i = 0; i < kValuesPerOperation && failures < 10; ++i) {
+        const bits::Bits a = source.value();
+        const auto x = X87Extended::fromBits(a);
+        const auto m = MpfrExtended::fromBits(a);
+        // Packs the four answers into bits 0 to 3. Negative zero gives 4 + 8 = 12, negative
+        // infinity 2 + 8 = 10, and an ordinary positive value 0.
+        const int x87 = x.isNan() | x.isInf() << 1 | x.isZero() << 2 | x.signBit() << 3;
+        const int mpfr = m.isNan() | m.isInf() << 1 | m.isZero() << 2 | m.signBit() << 3;
+        // The MPFR class keeps the pattern as it is, so SameBits also checks that the pattern
+        // survives the way into a long double and back.
+        if (x87 != mpfr || !SameBits(x, m)) {
+            ADD_FAILURE() << Hex(a) << ": x87 " << x87 << " " << Hex(x.toBits()) << ", mpfr "
+                          << mpfr << " " << Hex(m.toBits());
             ++failures;
         }
     }
@@ -187,16 +220,85 @@
             continue;
         // Exactly 18 characters without a terminating zero, hence the explicit length wherever the
         // buffers are viewed as text.
+        char x87[18];
         char exact[18];
         char mpfr[18];
+        // Each class has a decimal18 of its own. The texts of FormatNumber show 15 digits at most,
+        // so a difference in the last three would hardly be seen there.
+        const int x87Exponent = X87Extended::fromBits(a).decimal18(x87);
         const int exactExponent = value.decimal18(exact);
         const int mpfrExponent = MpfrDecimal18(value, mpfr);
         // The exponent has to match as well, since the same digits with another exponent are a
         // different number.
-        if (exactExponent != mpfrExponent ||
+        if (x87Exponent != mpfrExponent || exactExponent != mpfrExponent ||
+            std::string_view(x87, 18) != std::string_view(mpfr, 18) ||
             std::string_view(exact, 18) != std::string_view(mpfr, 18)) {
-            ADD_FAILURE() << Hex(a) << ": " << std::string_view(exact, 18) << "E" << exactExponent
-                          << ", MPFR " << std::string_view(mpfr, 18) << "E" << mpfrExponent;
+            ADD_FAILURE() << Hex(a) << ": x87 " << std::string_view(x87, 18) << "E" << x87Exponent
+                          << ", mpfr " << std::string_view(exact, 18) << "E" << exactExponent
+                          << ", MPFR's own " << std::string_view(mpfr, 18) << "E" << mpfrExponent;
+            ++failures;
+        }
+    }
+}
+
+// The reading of decimals without a text around it: ParseNumber turns an
+// infinite result into an error, here its bits are compared as well.
+TEST(Backends, FromDecimalAgrees)
+{
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<int> digitCount(1, 60);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The value is 0.ddd... * 10^size. The largest finite value is about 0.12E4933, the smallest
+    // normal one about 0.34E-4931 and the smallest subnormal about 0.36E-4950.
+    std::uniform_int_distribution<int> upperEnd(4930, 4936);
+    std::uniform_int_distribution<int> lowerEnd(-4955, -4928);
+    std::uniform_int_distribution<int> between(-4900, 4900);
+    int failures = 0;
+    for (int i = 0; i < kTextsPerSeparator && failures < 10; ++i) {
+        const int count = digitCount(random);
+        std::string digits;
+        for (int k = 0; k < count; ++k)
+            digits += static_cast<char>('0' + digit(random));
+        // Half of the rounds go to the two ends, which a uniform choice would hardly reach.
+        const int size = i % 4 == 0   ? upperEnd(random)
+                         : i % 4 == 1 ? lowerEnd(random)
+                                      : between(random);
+        const int power = size - count;
+        const X87Extended x = X87Extended::fromDecimal(digits, power);
+        const MpfrExtended m = MpfrExtended::fromDecimal(digits, power);
+        if (!SameBits(x, m)) {
+            ADD_FAILURE() << digits << "E" << power << ": x87 " << Hex(x.toBits()) << ", mpfr "
+                          << Hex(m.toBits());
+            ++failures;
+        }
+    }
+}
+
+// An integer below 2^64 and a power of ten up to 10^27 are exact, so one
+// operation on them rounds once: a yardstick for fromDecimal on both backends.
+TEST(Backends, FromDecimalAgreesWithOneOperation)
+{
+    ValueSource source(19);
+    int failures = 0;
+    for (int i = 0; i < kTextsPerSeparator && failures < 10; ++i) {
+        const std::uint64_t u = source.next() >> (source.next() % 64);
+        const int power =
+            static_cast<int>(source.next() % (2 * kMaxExactPower + 1)) - kMaxExactPower;
+        auto once = [power]<typename Value>(Value number) {
+            const Value scale =
+                PowersOfTen<Value>()[static_cast<size_t>(power >= 0 ? power : -power)];
+            return power >= 0 ? number * scale : number / scale;
+        };
+        const X87Extended xOnce = once(X87Extended::fromUint64(u));
+        const MpfrExtended mOnce = once(MpfrExtended::fromUint64(u));
+        const std::string digits = std::to_string(u);
+        const X87Extended x = X87Extended::fromDecimal(digits, power);
+        const MpfrExtended m = MpfrExtended::fromDecimal(digits, power);
+        // SameBits takes one value of each backend; these three pairs link all four values.
+        if (!SameBits(x, m) || !SameBits(x, mOnce) || !SameBits(xOnce, m)) {
+            ADD_FAILURE() << digits << "E" << power << ": x87 " << Hex(x.toBits()) << " / "
+                          << Hex(xOnce.toBits()) << ", mpfr " << Hex(m.toBits()) << " / "
+                          << Hex(mOnce.toBits());
             ++failures;
         }
     }
